The POP3 walk draws the wrong conclusion from some message outcomes. A known message whose kept verdict turns out not to apply at its turn is passed over without being read. A message that was answered but could not be read does not interrupt the count of refusals "in a row", so a session can give up too early. A deletion command that cannot be sent may be reported as an unchecked message. After a failure, a refusal raised as a protocol reply error is taken for a delivered message. Please make these four cases end according to what really happened, so users can trust the result of a check.

The walk has to turn each reply into one of a few outcomes, and in four cases it picks the wrong one. They belong together because the damage is the same each time: a message is skipped silently, or the session ends for a reason that is not true. The commands and their wire format are fine, so I only want to change what the walk concludes.

The first case is the settled message. When commands are queued, `command.settled` is set if `Known().Reusable` has a verdict for the key, and nothing is sent for that message. At its turn the walk calls `SettleKnown` and ignores the result. `SettleKnown` is documented to return false when the message must be read and judged, so a false there means the message is neither settled nor fetched. The two checks normally agree, and I expect a disagreement to be rare, but the present code has no answer to it at all.

The obvious repair is to queue a fetch on the spot when `SettleKnown` returns false. I decide against it because of the pipelining window. Settled commands add no bytes to `m_bytesInFlight`, so a single top-up can line up any number of them. If many failed in succession, each would send a fetch with no reply read in between, and the window would no longer bound what is in flight. Instead I keep the numbers in a local queue, `unsettled`, and let the existing top-up loop draw from it, so these fetches obey the same byte limits as the others.

Drawing from that queue has two details. The waiting numbers go before `next`, so a message is read as soon as the window allows. It must also not be marked settled again, or the same verdict could send it round forever; the `again` flag prevents that. It still carries its key, so `Judge` can keep a fresh verdict for it. Its result arrives later than strict mailbox order, because commands already lined up come first, and the comment in `Queue` about result order has to admit that exception.

As an example, take a server without pipelining and a mailbox of two messages where number 2 looks reusable but `SettleKnown` returns false. Today the walk drops number 2 and goes on to number 1. With the new lines, 2 goes into `unsettled`, the next pass finds nothing in flight and fetches it, and number 1 follows once that reply has been handled. The outer loop condition also has to include `unsettled`, because the rejected message may be the last one and both `next` and `m_sent` may then be exhausted.

The second case is the refusal counter. `m_refusedInARow` goes back to 0 only when a message was read, while the `Read::Unreadable` branch just calls `CountUnchecked`. Suppose the counter stands one below `kMaxRefusedInARow`, then an unreadable message arrives, then one more refusal. Today that last refusal reaches the limit and throws `SessionFailed` with a text claiming refusals in a row, which is false. With the reset in the unreadable branch, the counter is 1 after the same sequence and the walk goes on. An uninterrupted run of refusals still ends the session at the same limit.

The third case is the scope of the `try` in `TakeMessage`. Its handler is meant for a mask that cannot be used or a message the conditions cannot read, but it also covers `Queue` and `SendQueued` for the DELE. If the send throws while the client still counts as connected, the handler counts a message already judged to be spam as unchecked. The DELE meanwhile stays registered as awaiting a reply that will probably never come, so a later reply could be taken for it. I keep only `Judge` inside the `try` and send the DELE after it, so a failed send leaves `TakeMessage` as a failure of the session. When the connection is already gone, `RethrowIfDisconnected` passes the same exception on today, so nothing changes there.

The fourth case is the clean-up after a failure. There `fetched` starts as true, and the general handler leaves it true even for an `EIdProtocolReplyError`, which `ReadMessage` treats as a refusal. `ReadListingReply` is told whether the message was sent, and a refused LIST for a sent message counts as out of step. The clean-up can therefore probably give up on a connection that is perfectly in step. A separate handler that sets `fetched` to false fixes this. Reusing `ReadMessage` would be shorter, but it reads into `m_current`, which may still hold the message that failed, so I prefer to leave that object alone.

Tests should pin down the conclusions rather than the mechanism. The counter is the easiest to drive with a scripted server: refusals up to one below the limit, an oversized message, then another refusal, and the session must continue. A second script with the full run uninterrupted must still fail with the same text. The settle case needs a context whose two answers disagree, and should check that the message is fetched exactly once, with and without pipelining.

For the DELE, a connection whose write fails while it still reports itself connected should end the walk with that error and leave the unchecked count alone. I still have to check how the caller of the walk decides about QUIT after such an error, since that decision lies outside these functions. No signature changes, and the happy path sends the same commands in the same order, so ordinary sessions should see no difference.

@@ -64,7 +64,8 @@
     const std::size_t before = m_client.QueuedBytes();
     if (command.settled) {
         // Nothing to send: its turn comes in the order of the replies, so the results keep the
-        // order of a walk that reads every message.
+        // order of a walk that reads every message, but for one that has to be read after all
+        // (see WalkMailbox).
     } else if (command.fetch) {
         m_client.QueueFetch(command.number, m_context.Options().inform);
         if (command.listed) {
@@ -84,19 +85,30 @@
     const bool pipelined = m_client.Capabilities().pipelining;
     const std::size_t window = pipelined ? kPipelineWindowBytes : 0;
     int next = count;
-    while (next >= 1 || !m_sent.empty()) {
+    // Known messages whose kept verdict did not apply at their turn: fetched after all, through
+    // the same window as the others, so that no number of them can overfill it.
+    std::deque<int> unsettled;
+    const auto toQueue = [&] { return next >= 1 || !unsettled.empty(); };
+    while (toQueue() || !m_sent.empty()) {
         if (!m_context.IsOpen()) {
             throw SessionStopped{};
         }
-        if (next >= 1 && m_bytesInFlight <= window / 2) {
+        if (toQueue() && m_bytesInFlight <= window / 2) {
             do {
-                SentCommand command{next--, true, pipelined, 0, std::nullopt, std::string(), false};
+                const bool again = !unsettled.empty();
+                const int number = again ? unsettled.front() : next--;
+                if (again) {
+                    unsettled.pop_front();
+                }
+                SentCommand command{number, true, pipelined, 0, std::nullopt, std::string(), false};
                 if (!m_keys.empty()) {
                     command.key = m_keys[static_cast<std::size_t>(command.number - 1)];
-                    command.settled = !command.key.empty() && m_context.Known().Reusable(command.key).has_value();
+                    // Never settled a second time: it would come round for ever.
+                    command.settled =
+                        !again && !command.key.empty() && m_context.Known().Reusable(command.key).has_value();
                 }
                 Queue(std::move(command));
-            } while (next >= 1 && m_bytesInFlight + kLongestFetchBytes <= window);
+            } while (toQueue() && m_bytesInFlight + kLongestFetchBytes <= window);
             if (m_client.QueuedBytes() > 0) {
                 m_client.SendQueued();
             }
@@ -105,7 +117,9 @@
         m_sent.pop_front();
         m_bytesInFlight -= command.bytes;
         if (command.settled) {
-            m_context.SettleKnown(command.key);
+            if (!m_context.SettleKnown(command.key)) {
+                unsettled.push_back(command.number);
+            }
         } else if (command.fetch) {
             TakeMessage(command);
         } else {
@@ -156,22 +170,26 @@
             throw SessionFailed("The server refused " + std::to_string(kMaxRefusedInARow) + " messages in a row.");
         }
     } else if (read == Read::Unreadable) {
+        // Not a refusal, so the run of refusals ends here too.
+        m_refusedInARow = 0;
         m_context.CountUnchecked();
     } else {
         m_refusedInARow = 0;
+        std::optional<DeletionRecord> spam;
         try {
-            std::optional<DeletionRecord> spam =
-                m_context.Judge(m_current, whole ? m_client.LastMessageSize() : std::nullopt, command.key);
-            if (spam) {
-                Queue(SentCommand{command.number, false, false, 0, std::move(spam), std::string(), false});
-                m_client.SendQueued();
-            }
+            spam = m_context.Judge(m_current, whole ? m_client.LastMessageSize() : std::nullopt, command.key);
         } catch (const SessionStopped&) {
             throw;
         } catch (const std::exception&) {
             // A mask that cannot be used or a message the conditions cannot read: skipped.
             RethrowIfDisconnected();
             m_context.CountUnchecked();
+        }
+        if (spam) {
+            // Outside the handler above: a DELE that cannot be sent is a failure of the session,
+            // not of this message, and no reply to it may be waited for.
+            Queue(SentCommand{command.number, false, false, 0, std::move(spam), std::string(), false});
+            m_client.SendQueued();
         }
     }
     m_current.Clear();
@@ -190,6 +208,10 @@
                 bool fetched = true;
                 try {
                     fetched = m_client.ReadFetchReply(dropped, m_context.Options().inform);
+                } catch (const EIdProtocolReplyError&) {
+                    // A refusal, as in ReadMessage: its LIST may be refused as well.
+                    RethrowIfDisconnected();
+                    fetched = false;
                 } catch (const std::exception&) {
                     RethrowIfDisconnected();
                 }
